The tests for running files at once do not exercise the `waiting` callback, although the header promises that it runs on the calling thread each time a file ends and about every `tick` meanwhile. A batch that goes quiet during a long file, or that calls back from the wrong thread, would go unnoticed. Please cover that `waiting` keeps being called while files are still running, that it and the deliveries stay on the calling thread, that it is called in a batch ending in an exception, and that a stop raised from it holds back further files.

`FilesAtOnce` has a member that these tests leave alone. The header says `waiting` is called on the calling thread each time a file ends and about every `tick` meanwhile. In `recorded_batch`, the last things set are `deliver` and `stopped`, and then the batch is returned with `waiting` still empty. `Record` matches that: it holds the files started, the files delivered and the running counts, and nothing about calls made to the caller while it waits.

The gap matters because this callback is probably what lets the front end keep a progress line moving while a long conversion runs. If the wait loop came to wake only when a file ends, the reports would still arrive in the right order and the existing checks on order would still hold. The person at the terminal would just see nothing happen for the length of a file. A test has to observe calls made during the work, not only the final lists.

The thread is the other half of the promise. The present `deliver` in `recorded_batch` checks the report's text and then does `record.delivered.push_back(index)` without the mutex, so it already relies on delivery happening on one thread. Nothing states that reliance as a check. I want `Record` to remember the thread that creates it, which in these tests is also the thread that calls `run_files_at_once`, and I want `deliver` to compare against it. Every recorded batch then gets the check, including the ones that exist today.

For `waiting` itself I prefer a small helper, `count_waits`, over setting the callback inside `recorded_batch`. Setting it there would be shorter, but then no batch would run with `waiting` empty, and the current tests quietly prove that an empty one is accepted. With a helper, a test opts in, and those that do not call it keep covering the empty case. The helper checks the thread and increments an atomic counter, which has to be atomic because the workers read it.

The obvious way to test the ticks is to sleep in the work for a while and expect some number of calls afterwards. That ties the result to how busy the machine is, and the header only says "about" every `tick`, so an exact count would be wrong anyway. I turn it round: the work itself waits until the counter has risen by three, and only then goes on. A slow machine makes the test slower rather than making it fail.

Take five files and two jobs. The first file to start might read a count of 0, so it waits for 3. The other worker's first file is held in the same way, so neither can end before the calls come. No file end is available to trigger those calls, so they must come from the ticks. If `waiting` were called only when a file ends, both workers would sit there until the deadline, `attended` would fall short of 5 and the test would fail. With today's checks alone, such a batch passes unnoticed.

The wait needs a limit, since a broken loop should give a failure and not a hung test run. `sees_more_waits` gives up after ten seconds and returns false. I count the successes in an atomic and check the total on the test's own thread, instead of asserting from the workers. The file then continues into the usual recorded work, so the batch's delivery order can be checked as well.

The stop deserves a case of its own. A front end may well notice a stop while it is waiting, before any report has been delivered. In the new case `waiting` raises the stop as soon as at least one file has started, and notes how many had started at that moment. Requiring one started file keeps the case from passing with nothing run at all.

The bound after that stop follows from the header: the workers ask `stopped` before each file. A worker may have asked just before the flag was set and begin its file just after, but it can do that once, because its next question gets yes. So the number started may exceed the noted number by at most the number of jobs. With two jobs and two files started when the stop comes, at most four of the thirty may start. I set the flag and take the count under the record's mutex, so a start recorded later cannot slip into the noted number.

The case also expects the files delivered to equal the files started, sorted. That is the same promise the existing stop test checks for its own batches, now with the stop coming from a different callback. I leave the existing stop test as it is, since folding both sources into one loop would make its body harder to follow for little gain.

In the exception test, the batch only needs the helper and one more check, that the counter is above zero. That puts the thread check on the path where a file's work or delivery throws. I do not ask for more there: the header does not spell out how often `waiting` is called once an exception has been seen, and a test should not invent that rule.

I run the new cases with two and four jobs, because they are about files running alongside a caller that waits. No new include is needed: `<thread>` already provides `std::this_thread::get_id` and `std::thread::id`, and `<chrono>` provides the clock for the deadline. I have not run any of this, and the expectations rest on what the header says about `waiting`, `deliver` and `stopped`. If a new check fails, I would first compare the batch's loop with those comments before touching the test.

@@ -26,6 +26,9 @@
   std::vector<std::size_t> delivered;
   std::atomic<int> running{0};
   std::atomic<int> most_running{0};
+  std::atomic<int> waits{0};  // the calls of `waiting`, where count_waits set it
+  // The thread that made the record, which is the one that runs the batch.
+  const std::thread::id caller = std::this_thread::get_id();
 };
 
 // Work that takes longer the earlier its file, so that later files end first.
@@ -52,10 +55,31 @@
   batch.deliver = [&record](std::size_t index, FileReport& report) {
     EXPECT_EQ(report.entries.size() == 1 ? report.entries[0].text : "",
               "file " + std::to_string(index));
+    EXPECT_EQ(std::this_thread::get_id(), record.caller) << "file " << index;
     record.delivered.push_back(index);
   };
   batch.stopped = [] { return false; };
   return batch;
+}
+
+// Has the batch count its calls of `waiting`; a batch without this leaves it empty.
+void count_waits(Record& record, FilesAtOnce& batch) {
+  batch.waiting = [&record] {
+    EXPECT_EQ(std::this_thread::get_id(), record.caller) << "waiting";
+    ++record.waits;
+  };
+}
+
+// Holds a file's work until `waiting` has been called `more` times more; false when that takes
+// over ten seconds.
+bool sees_more_waits(const Record& record, int more) {
+  const int wanted = record.waits.load() + more;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (record.waits.load() < wanted) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
 }
 
 std::vector<std::size_t> first_files(std::size_t count) {
@@ -77,6 +101,25 @@
   }
 }
 
+// `waiting` is called while files run, not only when one ends: no file here ends before it has
+// seen three more calls.
+TEST(FilesAtOnce, TheWaitingIsCalledWhileFilesStillRun) {
+  for (const int jobs : {2, 4}) {
+    Record record;
+    std::atomic<int> attended{0};
+    FilesAtOnce batch = recorded_batch(record, 5, jobs);
+    count_waits(record, batch);
+    const auto work = batch.work;
+    batch.work = [&](std::size_t index) {
+      if (sees_more_waits(record, 3)) ++attended;
+      return work(index);
+    };
+    run_files_at_once(batch);
+    EXPECT_EQ(attended.load(), 5) << jobs << " jobs";
+    EXPECT_EQ(record.delivered, first_files(5)) << jobs << " jobs";
+  }
+}
+
 // A file's escaped exception comes out of the batch once every started file has ended and been
 // delivered, in order and without it; no file starts once it is seen.
 TEST(FilesAtOnce, AnEscapedExceptionIsRaisedAgainAfterTheOthersEnd) {
@@ -87,6 +130,7 @@
   for (const Case c : {Case{"work", false}, Case{"delivery", true}}) {
     Record record;
     FilesAtOnce batch = recorded_batch(record, 12, 3);
+    count_waits(record, batch);
     const auto work = batch.work;
     const auto deliver = batch.deliver;
     batch.work = [&](std::size_t index) {
@@ -111,6 +155,7 @@
     others.erase(std::find(others.begin(), others.end(), 2));
     EXPECT_EQ(record.delivered, others) << c.label;
     EXPECT_LT(record.started.size(), 12u) << c.label;
+    EXPECT_GT(record.waits.load(), 0) << c.label;
   }
 }
 
@@ -133,6 +178,33 @@
     EXPECT_EQ(record.delivered, started) << jobs << " jobs";
     EXPECT_LT(started.size(), 30u) << jobs << " jobs";
     EXPECT_EQ(record.running.load(), 0) << jobs << " jobs";
+  }
+}
+
+// A stop that comes during `waiting`: each worker may have asked just before it, and so start
+// one file more, but no second one.
+TEST(FilesAtOnce, AStopFromTheWaitingHoldsBackTheOtherFiles) {
+  for (const int jobs : {2, 4}) {
+    Record record;
+    std::atomic<bool> stop{false};
+    std::size_t at_stop = 0;  // the files started when the stop came
+    FilesAtOnce batch = recorded_batch(record, 30, jobs);
+    count_waits(record, batch);
+    const auto waiting = batch.waiting;
+    batch.waiting = [&] {
+      waiting();
+      const std::lock_guard<std::mutex> lock(record.mutex);
+      if (stop || record.started.empty()) return;
+      stop = true;
+      at_stop = record.started.size();
+    };
+    batch.stopped = [&] { return stop.load(); };
+    run_files_at_once(batch);
+    std::vector<std::size_t> started = record.started;
+    std::sort(started.begin(), started.end());
+    EXPECT_GT(at_stop, 0u) << jobs << " jobs";
+    EXPECT_LE(started.size(), at_stop + static_cast<std::size_t>(jobs)) << jobs << " jobs";
+    EXPECT_EQ(record.delivered, started) << jobs << " jobs";
   }
 }
 
